A set with a value wider than its field is exported without any warning, so the operator cannot tell that the record was irregular. Name such lines in the export notes for CSV and JSON Lines, when a chosen channel holds the value. The exported data must stay unchanged.

Once a row is known to be a whole set, the loop counts it and hands it straight to `WriteCsvSet` or `WriteJsonSet`. A whole set is not always a regular one, though. `SetLine` has `overWide` for a set with a field wider than its width, and its `reason` then says so in the operator's words. At this point neither member is looked at, so that information is lost.

I want to report this through `notes` and leave the data stream alone. An extra CSV column or JSON key would change a format that other programs may read, whereas both callers already pass a notes stream for either format. The set is still exported and still counts in `counts.sets`, not as damaged. The header says that CSV names its left-out lines in the same notes, so the new text carries the word "(exported)" to keep the two kinds apart. The reason goes through `Utf8FromLatin1`, because record text is 8-bit.

Testing `overWide` alone would be too coarse, because the flag covers the whole set while the operator may have chosen a few channels. A small helper therefore compares the length of `FieldText` with `kFieldWidth` for the slots that `HasChannel` keeps. It returns at once when `overWide` is false, so ordinary sets cost almost nothing. The reason describes the line as a whole, so if several channels are too wide it probably does not single out the chosen one; that wording still has to be checked.

Take line 12 with "123456" in field 3 of channel 3, where the width is 5. Today the set is exported and this step writes nothing to `notes`. With the change, `notes` gets "line 12 (exported): " followed by the reason, and the data is the same. If only channels 1 and 2 are chosen and their fields fit, no note appears. A test should pin down both cases in both formats, along with an unchanged `sets` count and no note for a regular set.

@@ -47,6 +47,19 @@
     }
   }
   return json + "\"";
+}
+
+// Whether a channel the choice keeps holds a value wider than its field; overWide alone speaks for
+// all channels of the set.
+bool KeepsWideValue(const SetLine& set, const ExportChoice& choice) {
+  if (!set.overWide) return false;
+  for (int slot = 1; slot <= kChannelSlots; ++slot) {
+    if (!choice.HasChannel(set.Value(slot, 1))) continue;
+    for (int field = 1; field <= set.slots[slot - 1].fieldCount; ++field) {
+      if (set.FieldText(slot, field).size() > static_cast<std::size_t>(kFieldWidth[field - 1])) return true;
+    }
+  }
+  return false;
 }
 
 void WriteCsvSet(const SetLine& set, const SetTime& time, const ExportChoice& choice, std::ostream& out) {
@@ -144,6 +157,12 @@
       continue;
     }
     ++counts.sets;
+    // A set with a value wider than its field is exported all the same; both formats say so in
+    // notes, so the data keeps its shape.
+    if (KeepsWideValue(set, choice)) {
+      notes << "line " << std::to_string(index.LineNumber(row)) << " (exported): " << Utf8FromLatin1(set.reason)
+            << "\n";
+    }
     if (format == ExportFormat::Csv) {
       WriteCsvSet(set, time, choice, out);
     } else {
